The window tests recognise the program's window by its title alone. Any other mapped window titled "Zelvora" on the same display, whether from a second copy of the program or from one that has just ended, can be taken for the one under test, asked to close, or counted as shown by a start that should have failed. Each test should act on windows of the processes it started itself. With two copies running, we also want it checked that closing one ends that one and leaves the other running with its window open.

The lookups in `Display_` answer the question "is there a mapped top-level window with this title?". The tests ask something narrower: has the process I just started shown its window? The two questions agree only while a single program with that title is on the display, and nothing in `findMapped` or `mappedAll` makes sure of that.

The present `findMapped` walks the children of the root window and returns the first viewable one whose title matches. `waitForWindow` receives the `QProcess`, yet uses it only to see whether it is still running and to wait 50 ms between looks. The process plays no part in choosing the window, so the result depends on the order in which `XQueryTree` lists the children.

Take two copies running at once, with process ids 4101 and 4102, both titled "Zelvora". If the window of 4101 comes first in the tree, `waitForWindow` for 4102 returns the window of 4101 under the present lines. A close sent there ends the wrong program, and the test then waits for 4102, which was never asked to close. With the owner compared, the same call skips the window whose owner is 4101 and returns the one whose owner is 4102, or keeps polling until that one is mapped.

The test that starts several programs at once has a subtler problem. It remembers closed windows by their X id, but an id is only unique while its client is connected. Once a program has closed its window and disconnected, the server is free to give the same id range to the next client. Suppose 4101 shows window 0x600007, is closed and exits, and 4104 connects afterwards and gets 0x600007 too. The present loop finds 0x600007 in `closed`, skips it, and polls until the 60000 ms limit. Remembering process ids instead, 4104 is not yet in `closed`, so its window gets its close request.

Counting has the opposite risk in that loop. A window that belongs to none of the started processes is closed and added to `closed` as well, so the count can reach `kAtOnce` before every started program has shown anything. Requiring the owner to be among the started processes, and recording each owner once, makes the count mean what the message "not every window appeared" says.

The identity I need is available from the window itself. The `_NET_WM_PID` property holds the process id of the client that made the window, and Qt's xcb platform plugin sets it when it creates a window. `QProcess::processId` gives the other side of the comparison. This relies on the started executable being the process that opens the window and not a launcher that starts another one; that is probably so here, since the tests also judge the exit code of the same `QProcess`.

An alternative is to note the windows present before the start and ignore them later. I reject it because it uses X ids as identity again, with the same reuse problem, and because it does not tell apart two programs started together. Giving each run its own title would be clearer still, but the title belongs to the program, and the tests have to take the program as it is.

Reading the property has one trap. Xlib returns items of format 32 as an array of `long`, which is eight bytes wide on 64-bit Linux, so the data has to be read as `unsigned long` and not as a 32-bit integer. I also accept the value only when the type is `XA_CARDINAL`, the format is 32 and there is exactly one item. The result is an optional, because a window is free to carry no such property, and 0 would be a poor substitute: `processId` itself returns 0 for a process that is not running.

The two lookups repeat the same tree walk today. If both have to learn about owners, it is better to keep one walk. `mappedAll` can return full `WindowInfo` values, including position, size and owner, and `findMapped` can pick from them the one whose owner is the given process id. The position and size still come from the same `XWindowAttributes`, so a check on them gets the same numbers for the same window.

The failed-start test needs a different rule from the others. There the check is that nothing is shown, so a strict comparison would weaken it: a window of the program that carried no process id would go unnoticed. I therefore count a window unless it names another process, which is `w.owner.value_or(pid) == pid`. For a started process 5200, a window with owner 4101 is ignored, a window with owner 5200 counts, and a window with no owner counts too. Under the present lines all three set `shown`.

In that test the process id has to be read once, before the polling loop. `processId` falls back to 0 when `QProcess` notices that the program has ended, and the comparison should not depend on when that happens. In `waitForWindow` the id can be read at each look, because the loop condition has just confirmed that the process is running. In the test with several programs I collect the ids right after all of them have started, before any close is sent.

A test should pin the new distinction directly. Two programs started on one display must yield two different window ids through `waitForWindow`. After a close sent to the second, the second must exit normally with 0, while the first must still be running, with the same window mapped. Then the first is closed in turn and must exit with 0 as well. If the lookup fell back to titles, both calls could return the same window and the first comparison would fail.

One detail of `QProcess` matters for the "still running" part. `waitForFinished` returns false on a timeout, but also when the process is already known to have stopped. A false result alone is therefore not proof, and the test has to look at `state()` afterwards too. One second of waiting is enough to notice a program that goes down together with its neighbour, without making the test slow.

What the tests demand of the program stays at least as strict where it matters: the exit status and exit code checks keep their values, and the count against `kAtOnce` stays as it is. The limits of 30000 ms for a window and 60000 ms for all of them stay too. No new header is needed, since `XA_CARDINAL` comes from `X11/Xatom.h` and `std::find` from `algorithm`, both of which the file already includes.

@@ -28,6 +28,7 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    std::optional<qint64> owner; // the process that made it; empty when the window names none
 };
 
 class Display_ {
@@ -59,39 +60,48 @@
         return text;
     }
 
-    // The mapped top-level window titled `name`, if there is one.
-    std::optional<WindowInfo> findMapped(const std::string& name) const {
+    // The id of the process that made `w`, if the window names one.
+    std::optional<qint64> owner(Window w) const {
+        Atom netPid = XInternAtom(m_display, "_NET_WM_PID", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::optional<qint64> pid;
+        if (XGetWindowProperty(m_display, w, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                               &data) == Success &&
+            data != nullptr) {
+            // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+            if (type == XA_CARDINAL && format == 32 && count == 1)
+                pid = static_cast<qint64>(*reinterpret_cast<const unsigned long*>(data));
+            XFree(data);
+        }
+        return pid;
+    }
+
+    // The mapped top-level window titled `name` that process `pid` made, if there is one.
+    std::optional<WindowInfo> findMapped(const std::string& name, qint64 pid) const {
+        for (const WindowInfo& window : mappedAll(name)) {
+            if (window.owner == pid)
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // Every mapped top-level window titled `name`, whichever process made it.
+    std::vector<WindowInfo> mappedAll(const std::string& name) const {
         XSync(m_display, False);
         Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
         unsigned int count = 0;
-        std::optional<WindowInfo> found;
-        if (XQueryTree(m_display, root, &root, &parent, &children, &count) == 0)
-            return found;
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, children[i], &attributes) == 0 ||
-                attributes.map_state != IsViewable || title(children[i]) != name)
-                continue;
-            found = WindowInfo{children[i], attributes.x, attributes.y, attributes.width, attributes.height};
-        }
-        if (children != nullptr)
-            XFree(children);
-        return found;
-    }
-
-    // Every mapped top-level window titled `name`.
-    std::vector<Window> mappedAll(const std::string& name) const {
-        XSync(m_display, False);
-        Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        std::vector<Window> found;
+        std::vector<WindowInfo> found;
         if (XQueryTree(m_display, root, &root, &parent, &children, &count) == 0)
             return found;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(m_display, children[i], &attributes) != 0 &&
                 attributes.map_state == IsViewable && title(children[i]) == name)
-                found.push_back(children[i]);
+                found.push_back(WindowInfo{children[i], attributes.x, attributes.y, attributes.width,
+                                           attributes.height, owner(children[i])});
         }
         if (children != nullptr)
             XFree(children);
@@ -146,13 +156,13 @@
     return copy;
 }
 
-// The program's window once it is mapped, within 30 s.
+// The window that `process` itself made, once it is mapped, within 30 s.
 std::optional<WindowInfo> waitForWindow(const Display_& display, QProcess& process) {
     std::optional<WindowInfo> window;
     QElapsedTimer clock;
     clock.start();
     while (!window && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        window = display.findMapped("Zelvora");
+        window = display.findMapped("Zelvora", process.processId());
         if (!window)
             process.waitForFinished(50);
     }
@@ -232,16 +242,22 @@
             ASSERT_TRUE(process->waitForStarted(5000));
             processes.push_back(std::move(process));
         }
-        // Each window closed once mapped, as soon as it is seen.
-        std::vector<Window> closed;
+        std::vector<qint64> pids;
+        for (const std::unique_ptr<QProcess>& process : processes)
+            pids.push_back(process->processId());
+        // Each program's window closed once mapped, as soon as it is seen. The
+        // programs are remembered, not the windows: the X server may give the
+        // window id of a program that has ended to one that starts later.
+        std::vector<qint64> closed;
         QElapsedTimer clock;
         clock.start();
         while (closed.size() < kAtOnce && clock.elapsed() < 60000) {
-            for (const Window w : display.mappedAll("Zelvora")) {
-                if (std::find(closed.begin(), closed.end(), w) != closed.end())
+            for (const WindowInfo& w : display.mappedAll("Zelvora")) {
+                const bool ours = std::find(pids.begin(), pids.end(), w.owner) != pids.end();
+                if (!ours || std::find(closed.begin(), closed.end(), w.owner) != closed.end())
                     continue;
-                display.requestClose(w);
-                closed.push_back(w);
+                display.requestClose(w.id);
+                closed.push_back(*w.owner);
             }
             if (closed.size() < kAtOnce)
                 processes.front()->waitForFinished(5);
@@ -256,6 +272,46 @@
             EXPECT_EQ(process->exitCode(), 0);
         }
     }
+}
+
+// Two programs on one display: each window is found by the process that made
+// it, and closing one neither ends the other nor takes its window away.
+TEST(LinuxHost, ClosingOneOfTwoProgramsLeavesTheOtherOpen) {
+    Display_ display;
+    ASSERT_NE(display.get(), nullptr) << "no X display";
+    zv::test::TempDir firstDir;
+    zv::test::TempDir secondDir;
+    QProcess first;
+    QProcess second;
+    first.setProcessEnvironment(childEnvironment(firstDir));
+    second.setProcessEnvironment(childEnvironment(secondDir));
+    for (QProcess* process : {&first, &second}) {
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start(QStringLiteral(ZV_ZELVORA), {});
+        ASSERT_TRUE(process->waitForStarted(5000));
+    }
+    const std::optional<WindowInfo> firstWindow = waitForWindow(display, first);
+    ASSERT_TRUE(firstWindow.has_value()) << "no window of the first program";
+    const std::optional<WindowInfo> secondWindow = waitForWindow(display, second);
+    ASSERT_TRUE(secondWindow.has_value()) << "no window of the second program";
+    EXPECT_NE(firstWindow->id, secondWindow->id);
+
+    display.requestClose(secondWindow->id);
+    ASSERT_TRUE(second.waitForFinished(30000)) << "still running after the close";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // False also for a process that has already ended, hence the state as well.
+    EXPECT_FALSE(first.waitForFinished(1000));
+    ASSERT_EQ(first.state(), QProcess::Running) << "ended along with the other program";
+    const std::optional<WindowInfo> left = display.findMapped("Zelvora", first.processId());
+    ASSERT_TRUE(left.has_value()) << "its window went with the other program's";
+    EXPECT_EQ(left->id, firstWindow->id);
+
+    display.requestClose(firstWindow->id);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "still running after the close";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST(LinuxHost, FailedStartExitsOneWithoutEverShowingAWindow) {
@@ -289,11 +345,14 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, c.arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
+        const qint64 pid = process.processId();
         bool shown = false;
         QElapsedTimer clock;
         clock.start();
         while (process.state() == QProcess::Running && clock.elapsed() < 20000) {
-            shown = shown || display.findMapped("Zelvora").has_value();
+            // A window that names no process counts too: only another program's is left out.
+            for (const WindowInfo& w : display.mappedAll("Zelvora"))
+                shown = shown || w.owner.value_or(pid) == pid;
             process.waitForFinished(20);
         }
         if (process.state() != QProcess::NotRunning)
